The shared fixture helpers that take byte paths have no test of their own, so a fault in them would surface only as a puzzling failure in some other test. Pin down that they write and read back exact bytes, replace older content and report a missing file. On Linux, also check that two names that are not UTF-8 stay two separate files.

The class comment describes what these tests cover: the writers, checked through QFile, and the readers, checked with files the writer made. `WriteRawFile` and `ReadRawFile` are declared in the same header and are not part of that account. They exist for names that a QString cannot hold, and that promise is easy to break unnoticed. An implementation that turned its byte path into a QString would still work for every ASCII name.

I split the coverage into two tests because they need different conditions. The first uses the plain name `raw.bin`, so QFile can open the same file and check the raw writer independently of the raw reader. It writes `longer first` and then the three bytes `a\0b`. A writer that failed to truncate would leave a tail behind, and one that stopped at the null byte would leave only `a`. The same file then goes through `ReadRawFile`, and a name that was never written must give `<missing>`, as the header promises.

The second test writes `first` to a name ending in the byte `\xe9` and `second` to one ending in `\xe8`. Neither name is valid UTF-8, and decoding them as UTF-8 would give the same replacement character for both. With such a detour the second write would land on the first file, and reading the first path would give `second`. Today nothing in this class would notice that, whereas the new comparison with `first` fails. One odd name alone would not be enough, because a writer and a reader with the same wrong conversion would agree with each other.

Two platform details shape that second test. Some file systems outside Linux refuse names that are not UTF-8, so the test skips itself there instead of failing for a reason that has nothing to do with the helpers. Also, QTemporaryDir finds the files to delete through QString names, so it probably cannot remove these two and would leave its folder behind. I therefore read both files into variables, delete them with `std::remove`, and only then compare the contents. That way a wrong content does not leave the files lying around either. `std::remove` takes the byte path as it is, which is why `<cstdio>` comes in.

The class comment says that the last test covers the readers, which stops being true once tests follow it, so the comment has to name the fourth test and mention the two new ones. I leave out writing below a folder that does not exist. The header says only that the folder must exist for the raw writer, and whether a warning with a fixed text goes with that failure still has to be checked. The helpers themselves need no change, since these checks follow from what the header already promises.

@@ -7,10 +7,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 // Writes files through the shared helpers into a QTemporaryDir made afresh in each test, then
 // checks the result on disk. The first two tests read back through QFile, so a fault in the
-// reading helpers cannot hide one in the writers. The last test covers the readers, with files the
-// writer made.
+// reading helpers cannot hide one in the writers. The fourth test covers the readers, with files
+// the writer made. The last two cover the helpers that take byte paths.
 class TestFixtureFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +72,44 @@
         // The text reader gives an empty string here, not the marker.
         QCOMPARE(testsupport::ReadTextFile(dir.filePath("absent")), QString());
     }
+
+    // The name is plain here, so that QFile can check the raw writer.
+    void raw_paths_write_and_read_exact_bytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("raw.bin");
+        const QByteArray rawPath = QFile::encodeName(path);
+        QVERIFY(testsupport::WriteRawFile(rawPath, "longer first"));
+        QVERIFY(testsupport::WriteRawFile(rawPath, QByteArray("a\0b", 3)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("a\0b", 3));
+        QCOMPARE(testsupport::ReadRawFile(rawPath), QByteArray("a\0b", 3));
+        QCOMPARE(testsupport::ReadRawFile(rawPath + ".absent"), QByteArray("<missing>"));
+    }
+
+    // Decoded as UTF-8 both names would come out the same, and the second file would replace the
+    // first.
+    void raw_paths_keep_names_that_are_not_utf8_apart()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("the file system may refuse names that are not UTF-8");
+#endif
+        QTemporaryDir dir;
+        const QByteArray first = QFile::encodeName(dir.filePath("caf")) + "\xe9";
+        const QByteArray second = QFile::encodeName(dir.filePath("caf")) + "\xe8";
+        QVERIFY(testsupport::WriteRawFile(first, "first"));
+        QVERIFY(testsupport::WriteRawFile(second, "second"));
+        const QByteArray firstRead = testsupport::ReadRawFile(first);
+        const QByteArray secondRead = testsupport::ReadRawFile(second);
+        // QTemporaryDir works with QString names, so it cannot be relied on to delete these.
+        const int firstRemoved = std::remove(first.constData());
+        const int secondRemoved = std::remove(second.constData());
+        QCOMPARE(firstRead, QByteArray("first"));
+        QCOMPARE(secondRead, QByteArray("second"));
+        QCOMPARE(firstRemoved, 0);
+        QCOMPARE(secondRemoved, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFixtureFiles)
